The GNU Modula-2 toolchain tests spell out the same steps more than once. Two tests carry their own copy of linking, checking the executable, running it and reading its output, and only one of them checks the working directory after the run. Each source is written through a hand-built path, and the capture file is read in two different ways. Please state these shared steps once, so that both tests which run a program make the same checks after the link. No present check may be lost, and a failed link must still end the test.

The fixture gives tests a place to build in, but it leaves most of the work around the build commands to the test bodies. `ProgramsCompileLinkAndRun` and `TheDefaultLibraryServesImportsFromBothOfGm2sFolders` both call `LinkModule`, take the capture, assert that the executable exists, call `RunModule` and compare `salida.txt` with the expected text. These are the same five steps in the same order, written twice.

The two copies have already drifted apart. The loop over `programs` ends by expecting `fs::current_path()` to equal `m_root / "src"`, while the default library test stops after comparing the output. Nothing about that test suggests the working directory matters less there. It looks like a step that was simply not carried over, which is the usual cost of keeping such a sequence in two places.

The capture file has a similar split. `takeCapture` is a free function that needs the path handed to it, so the tests write `takeCapture(capture())`, and `capture()` returns one fixed path under `m_root`. The syntax error test goes around it and calls `readFileBytes(capture().string())`. The argument never varies, so it carries no information, and a reader has to work out whether the two ways of reading are meant to differ.

The third repetition is the smallest but the most frequent. Each source is laid down with `writeFileBytes((m_root / "src" / "Hola.mod").string(), ...)` or the same call with another name. The only interesting parts are the file name and the text, and both are pushed behind the path expression.

I put all three into the fixture, because each depends on `m_root`, which the fixture owns. `writeSource` takes a file name and a text, `takeCapture` becomes a member without parameters, and `expectLinkedProgramPrints` takes the `ScriptInputs` and the expected output. With `takeCapture` as a member, nothing else needs the path, so `capture()` goes away and its path becomes a local variable. The anonymous namespace held only the free function, so it goes too.

I considered folding the compile into the shared function as well, which would make each test shorter still. I decide against it because the checks between compile and link really differ. The loop looks for `": error:"` and for hidden files beside the sources, while the library test looks for `"(ninguno propio)"` and `"M2COMP: sin errores."`. A shared function would need either parameters for these or a way to hand the compiler's text back, and both are harder to read than two plain lines in each test.

Another option is to let the shared function return the program's output and leave the comparison to the test. GoogleTest's `ASSERT_` macros only work in functions returning void, so the checks on the link and on the executable would have to become nonfatal or be replaced by manual early returns. Passing the expected output in keeps them fatal, and it also keeps the `linked` text attached to the message about a missing executable.

A fatal failure in a helper brings its own trap: it returns from the helper alone, and the test carries on. In the loop that would mean a failed link of `Hola.mod` no longer prevents the compile of `Usa.mod`, whereas today the `ASSERT_TRUE` leaves the test at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The loop's `SCOPED_TRACE(file)` still names the program when a check inside the helper fails.

The name of the executable needs some care. The loop passes the bare `file` to `ModuleName`, and the library test writes `"Ambas"` as a literal. The helper has only the inputs, so it passes `inputs.sourcePath`. `ModuleName` is declared to take a path and to work on its file name, so for `Usa.mod` the present argument `"Usa.mod"` and the new one, the full path ending in `/src/Usa.mod`, both give `Usa`. For the library test the full path ending in `/src/Ambas.mod` gives `Ambas`, which is the literal used now.

Taking `ScriptInputs` rather than a file name also matters for the library test. It replaces `libraryDir` with `ZELKATED_DEFAULT_LIBRARY` after calling `inputsFor`. If the helper built its own inputs from a name, the link would go to the sandbox's empty library folder instead of the one the test is about. With the inputs passed through, the compile, the link and the run all see the same values.

For `Usa.mod` the outcome is the same before and after: the output is compared with `"Hola desde Saludo\n"`, and then the working directory is compared with the source folder. For `Ambas.mod` the output is still compared with `"InOut StrIO 7\n"`, but a run that left the process in another folder passes today and fails with the shared function. I expect this extra check to hold, because the source lies in the same `src` folder as the loop's programs, and the run script probably takes its folder from the source path rather than from the library.

The syntax error test changes in one small way: reading through `takeCapture()` removes the capture file afterwards. That test reads it once and does nothing more with it, and `TearDown` in `BuildSandbox` deletes the whole root anyway. A missing capture is still reported, because `readFileBytes` adds a failure when it cannot open the file, and `fs::remove` on a path that does not exist only returns false.

Some comments have to follow the code. The one in `inputsFor` names `capture()` as the function that looks for `comp.tmp`, and the one above the class tells tests to read the tools' messages from it, so both now name `takeCapture()`. The explanations of the executable's place and of the relative `salida.txt` move along with the checks they explain. The remark about the shell's `>` emptying the file now speaks of an earlier program, since the helper does not know which one it is running.

These are tests, so what they pin down is the result itself. Each expectation on the compiler's text stays where it is, before the link, and the comparisons after the link keep their order. The only new expectation is the working directory after the library test's run. A later program test can then write its sources, check its compile and finish with one call, without having to remember which checks belong after the link.

@@ -15,23 +15,10 @@
 using namespace zelkated::test;
 namespace fs = std::filesystem;
 
-namespace {
-
-// The capture file as the build commands read it: its text, then it is gone.
-std::string takeCapture(const fs::path &capture)
-{
-    const std::string text = readFileBytes(capture.string());
-    // Compiling and linking share this one capture file. With it removed, whatever is read after
-    // the link was written after the compile's text was taken.
-    fs::remove(capture);
-    return text;
-}
-
-} // namespace
-
 // Lays out exe, src and lib folders under the sandbox's root and points the adapter's per-user
-// folders there too, so that the real scripts can run in it. Tests write sources into src, pass
-// inputsFor() to the build commands and read what the tools said from capture().
+// folders there too, so that the real scripts can run in it. Tests lay down sources with
+// writeSource(), pass inputsFor() to the build commands and read what the tools said with
+// takeCapture().
 class Gm2Toolchain : public BuildSandbox {
 protected:
     void SetUp() override
@@ -76,13 +63,45 @@
     {
         // The fields are filled by position: source file, adapter folder, library folder, run
         // parameters and the path of the editor's executable. That last path lies in exe, the
-        // folder where capture() looks for comp.tmp. Swapping two of these strings would still
+        // folder where takeCapture() looks for comp.tmp. Swapping two of these strings would still
         // compile.
         return {(m_root / "src" / file).string(), ZELKATED_SOURCE_DIR "/toolchains/gm2", (m_root / "lib").string(),
                 "> salida.txt", (m_root / "exe" / "ZelkatEd").string()};
     }
 
-    fs::path capture() const { return m_root / "exe" / "comp.tmp"; }
+    void writeSource(const std::string &file, const std::string &text) const
+    {
+        writeFileBytes((m_root / "src" / file).string(), text);
+    }
+
+    // The capture file as the build commands left it: its text, then it is gone.
+    std::string takeCapture() const
+    {
+        const fs::path capture = m_root / "exe" / "comp.tmp";
+        const std::string text = readFileBytes(capture.string());
+        // Compiling and linking share this one capture file. With it removed, whatever is read
+        // after the link was written after the compile's text was taken.
+        fs::remove(capture);
+        return text;
+    }
+
+    // Links a module already compiled, runs it and compares what it printed. A fatal failure
+    // returns from this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectLinkedProgramPrints(const ScriptInputs &inputs, const std::string &output) const
+    {
+        const fs::path sources = m_root / "src";
+        ASSERT_TRUE(LinkModule(inputs));
+        const std::string linked = takeCapture();
+        // The executable is expected beside its source under the module's name; if it is absent,
+        // the link's own output is shown.
+        ASSERT_TRUE(fs::exists(sources / ModuleName(inputs.sourcePath, PathRules::posix()))) << linked;
+        EXPECT_TRUE(RunModule(inputs));
+        // The run parameter "> salida.txt" is a relative name, found in src because the program
+        // runs there. The shell's ">" empties the file first, so the text of a program run
+        // earlier in the same test is not part of the comparison.
+        EXPECT_EQ(readFileBytes((sources / "salida.txt").string()), output);
+        EXPECT_EQ(fs::current_path(), sources);
+    }
 
 private:
     // As a member it is constructed before SetUp runs, so it meets both variables before they are
@@ -95,16 +114,16 @@
 // the build has to bring it in for "Hola desde Saludo" to appear.
 TEST_F(Gm2Toolchain, ProgramsCompileLinkAndRun)
 {
-    writeFileBytes((m_root / "src" / "Hola.mod").string(),
-                   "MODULE Hola;\nFROM InOut IMPORT WriteString, WriteLn;\n"
-                   "BEGIN\n  WriteString(\"Hola\"); WriteLn\nEND Hola.\n");
-    writeFileBytes((m_root / "src" / "Saludo.def").string(),
-                   "DEFINITION MODULE Saludo;\nPROCEDURE Saluda;\nEND Saludo.\n");
-    writeFileBytes((m_root / "src" / "Saludo.mod").string(),
-                   "IMPLEMENTATION MODULE Saludo;\nFROM InOut IMPORT WriteString, WriteLn;\n"
-                   "PROCEDURE Saluda;\nBEGIN\n  WriteString(\"Hola desde Saludo\"); WriteLn\nEND Saluda;\nEND Saludo.\n");
-    writeFileBytes((m_root / "src" / "Usa.mod").string(),
-                   "MODULE Usa;\nIMPORT Saludo;\nBEGIN\n  Saludo.Saluda\nEND Usa.\n");
+    writeSource("Hola.mod",
+                "MODULE Hola;\nFROM InOut IMPORT WriteString, WriteLn;\n"
+                "BEGIN\n  WriteString(\"Hola\"); WriteLn\nEND Hola.\n");
+    writeSource("Saludo.def",
+                "DEFINITION MODULE Saludo;\nPROCEDURE Saluda;\nEND Saludo.\n");
+    writeSource("Saludo.mod",
+                "IMPLEMENTATION MODULE Saludo;\nFROM InOut IMPORT WriteString, WriteLn;\n"
+                "PROCEDURE Saluda;\nBEGIN\n  WriteString(\"Hola desde Saludo\"); WriteLn\nEND Saluda;\nEND Saludo.\n");
+    writeSource("Usa.mod",
+                "MODULE Usa;\nIMPORT Saludo;\nBEGIN\n  Saludo.Saluda\nEND Usa.\n");
 
     const std::pair<const char *, const char *> programs[] = {{"Hola.mod", "Hola\n"},
                                                               {"Usa.mod", "Hola desde Saludo\n"}};
@@ -113,29 +132,19 @@
         const ScriptInputs inputs = inputsFor(file);
         ASSERT_TRUE(CompileModule(inputs));
         // Taken before the link, which reports through the same file.
-        const std::string compiled = takeCapture(capture());
+        const std::string compiled = takeCapture();
         EXPECT_EQ(compiled.find(": error:"), std::string::npos) << compiled;
         EXPECT_TRUE(hiddenSourceFiles().empty()) << "the compile left a hidden file beside the sources";
-        ASSERT_TRUE(LinkModule(inputs));
-        const std::string linked = takeCapture(capture());
-        // The executable is expected beside its source under the module's name; if it is absent,
-        // the link's own output is shown.
-        ASSERT_TRUE(fs::exists(m_root / "src" / ModuleName(file, PathRules::posix()))) << linked;
-        EXPECT_TRUE(RunModule(inputs));
-        // The run parameter "> salida.txt" is a relative name, found in src because the program
-        // runs there. The shell's ">" empties the file first, so the second program's text is
-        // compared without the first one's.
-        EXPECT_EQ(readFileBytes((m_root / "src" / "salida.txt").string()), output);
-        EXPECT_EQ(fs::current_path(), m_root / "src");
+        ASSERT_NO_FATAL_FAILURE(expectLinkedProgramPrints(inputs, output));
     }
 }
 
 TEST_F(Gm2Toolchain, ASyntaxErrorReachesTheCaptureAsFileLineColumn)
 {
-    writeFileBytes((m_root / "src" / "Mal.mod").string(),
-                   "MODULE Mal;\nFROM InOut IMPORT WriteString;\nBEGIN\n  WriteString(\"x\" 1)\nEND Mal.\n");
+    writeSource("Mal.mod",
+                "MODULE Mal;\nFROM InOut IMPORT WriteString;\nBEGIN\n  WriteString(\"x\" 1)\nEND Mal.\n");
     ASSERT_TRUE(CompileModule(inputsFor("Mal.mod")));
-    const std::string compiled = readFileBytes(capture().string());
+    const std::string compiled = takeCapture();
     EXPECT_NE(compiled.find("\nMal.mod:4:19: error: "), std::string::npos) << compiled;
     // After a compile the working directory is exe, while after a run it is src.
     EXPECT_EQ(fs::current_path(), m_root / "exe");
@@ -145,27 +154,23 @@
 // in one folder of links; its modules are gm2's own, never listed as the user's.
 TEST_F(Gm2Toolchain, TheDefaultLibraryServesImportsFromBothOfGm2sFolders)
 {
-    writeFileBytes((m_root / "src" / "Ambas.mod").string(),
-                   "MODULE Ambas;\nFROM InOut IMPORT WriteString, WriteCard, WriteLn;\nIMPORT StrIO;\n"
-                   "FROM Storage IMPORT ALLOCATE, DEALLOCATE;\nVAR p: POINTER TO CARDINAL;\n"
-                   "BEGIN\n  NEW(p); p^ := 7;\n  WriteString(\"InOut \"); StrIO.WriteString(\"StrIO \");"
-                   " WriteCard(p^, 0); WriteLn;\n  DISPOSE(p)\nEND Ambas.\n");
+    writeSource("Ambas.mod",
+                "MODULE Ambas;\nFROM InOut IMPORT WriteString, WriteCard, WriteLn;\nIMPORT StrIO;\n"
+                "FROM Storage IMPORT ALLOCATE, DEALLOCATE;\nVAR p: POINTER TO CARDINAL;\n"
+                "BEGIN\n  NEW(p); p^ := 7;\n  WriteString(\"InOut \"); StrIO.WriteString(\"StrIO \");"
+                " WriteCard(p^, 0); WriteLn;\n  DISPOSE(p)\nEND Ambas.\n");
     ScriptInputs inputs = inputsFor("Ambas.mod");
     // Takes the place of the sandbox's empty lib folder.
     inputs.libraryDir = ZELKATED_DEFAULT_LIBRARY;
     ASSERT_TRUE(fs::exists(inputs.libraryDir + "/InOut.def"));
 
     ASSERT_TRUE(CompileModule(inputs));
-    const std::string compiled = takeCapture(capture());
+    const std::string compiled = takeCapture();
     // Ambas imports nothing but gm2's own modules, so the list of the user's modules must say
     // there are none.
     EXPECT_NE(compiled.find("(ninguno propio)"), std::string::npos) << compiled;
     EXPECT_NE(compiled.find("M2COMP: sin errores."), std::string::npos) << compiled;
-    ASSERT_TRUE(LinkModule(inputs));
-    const std::string linked = takeCapture(capture());
-    ASSERT_TRUE(fs::exists(m_root / "src" / "Ambas")) << linked;
-    EXPECT_TRUE(RunModule(inputs));
     // "InOut " and "StrIO " come from the two WriteString procedures, and 7 from the variable that
     // NEW allocated through Storage; width 0 adds no padding before it.
-    EXPECT_EQ(readFileBytes((m_root / "src" / "salida.txt").string()), "InOut StrIO 7\n");
+    ASSERT_NO_FATAL_FAILURE(expectLinkedProgramPrints(inputs, "InOut StrIO 7\n"));
 }
